In the line server test helper, the three accessors and the four updates of the recorded text and counters each write out their own lock guard. Three of those updates also sit in bare brace blocks whose only job is to end the lock early, and this clutters the serving code. Please have these reads and updates take the lock in one common way, so that the extent of each lock is obvious and hard to get wrong. The wait for ended connections needs its own kind of lock and can stay. Results, ordering and the public interface must not change.

The server thread and the test thread share four pieces of state: `received_`, `lines_`, `connections_` and `ended_`. Seven places protect that state by declaring a `std::lock_guard<std::mutex>` on `lock_` and then doing one small thing. `Received`, `Lines` and `Connections` each lock and return a copy. On the serving side, one place counts a new connection, one counts an ended connection, one appends received bytes and one records a complete line.

The repetition in the accessors is only tedious, but on the serving side it affects how the code reads. The updates of `connections_`, `received_` and `lines_` sit in anonymous brace blocks that exist only to release the guard before the next statement. The update of `ended_` has no such block and relies on the end of the loop body instead. A reader therefore has to work out the extent of the lock separately in each place, although the intent is always the same.

That extent matters most around `handler_`. The handler is called right after the line is recorded, and it is code supplied by the test. If someone removed the braces around `lines_.push_back(line)` as noise, the guard would still be held during `handler_(line)`. A handler that called `Lines()` on the same server would then try to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a deadlock.

I want a small function template, `Locked`, that takes the mutex and a callable, holds the guard while the callable runs and returns its result. The lock then covers exactly the body of a lambda, and the bare blocks are no longer needed. The accessors become one-line functions, and the four updates become calls that name only the state they change. The same template serves both groups, because `return action();` is also valid when the callable returns `void`.

`Locked` can live in an unnamed namespace in the source file, since it needs nothing private. It receives `lock_` as an argument, and the lambdas that touch members are written inside member functions, where they have access. A private member function would do the same job, but it would have to be declared in the header, and I see no reason to touch the class declaration for an internal cleanup. A macro, or a shorter alias for the guard type, would save some typing but leave the brace blocks in place.

The return type needs some care. With plain `auto`, `Locked` returns by value, and a lambda such as `[this] { return received_; }` also deduces a value type. The copy of the string or vector is therefore made while the guard is alive, just as the accessors do now. With `decltype(auto)`, a later lambda that returned a reference could pass guarded state out of the lock, so I prefer plain `auto` and a comment that says why. The accessors are `const`, and the header declares `lock_` as `mutable`, so passing it as `std::mutex&` compiles there.

`WaitForEnded` stays as it is. It needs a `std::unique_lock`, because the condition variable releases and reacquires the mutex while it waits, and a helper that holds a `lock_guard` for the whole call cannot express that. On the other side of that wait, incrementing `ended_` and calling `changed_.notify_all()` belong in the same lambda. The notification is sent with the lock held today, and it still will be. `::close(fd)` also keeps its place before the count, so a test that wakes up for an ended connection finds the server's descriptor already closed.

Take a client that sends `A\r\nB` and suppose it arrives in a single `recv`. Today the four bytes are appended to `received_` under one guard, then `A` is pushed to `lines_` under a second guard, and `handler_` runs with the mutex free. With `Locked`, the same two critical sections occur in the same order. `Received()` gives `A\r\nB`, `Lines()` gives one entry, `A`, and `B` stays in `pending`. For the first accepted client, `connections_` goes from 0 to 1 before `ServeConnection` starts in both versions, so `Connections()` already gives 1 while that client is being served.

The new form has one trap: a callable passed to `Locked` must not take the same mutex again, so it must not call `Received()` or the other accessors. The seven lambdas touch only members and locals, so none of them does. The comment on the helper should state this rule, because a lambda makes it easier to move more work under the lock than a short block did.

The tests that compare `Received()`, `Lines()` and `Connections()` and wait on `WaitForEnded` already pin down the visible results, and they should pass unchanged. One further case would be worth having: a handler that calls `Lines()` on its own server while it answers the line `A`. It should get a list holding just `A` and return normally, which would show both that the line is recorded before the handler runs and that the lock is free by then.

@@ -18,6 +18,19 @@
 #include <stdexcept>
 
 namespace snimac::test {
+
+namespace {
+
+// Runs action while holding lock and returns its result. The result is returned by value, so the
+// copy is made under the lock and no reference to guarded state gets out. The mutex is not
+// recursive: action must not lock it again, so it should do no more than touch the shared state.
+template <typename TAction>
+auto Locked(std::mutex& lock, TAction action) {
+  std::lock_guard<std::mutex> guard(lock);
+  return action();
+}
+
+}  // namespace
 
 TLineServer::TLineServer(THandler handler) : handler_(std::move(handler)) {
   int stop[2];
@@ -52,20 +65,11 @@
 
 std::string TLineServer::Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
-std::string TLineServer::Received() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return received_;
-}
+std::string TLineServer::Received() const { return Locked(lock_, [this] { return received_; }); }
 
-std::vector<std::string> TLineServer::Lines() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return lines_;
-}
+std::vector<std::string> TLineServer::Lines() const { return Locked(lock_, [this] { return lines_; }); }
 
-int TLineServer::Connections() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return connections_;
-}
+int TLineServer::Connections() const { return Locked(lock_, [this] { return connections_; }); }
 
 bool TLineServer::WaitForEnded(int count, std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> guard(lock_);
@@ -90,17 +94,15 @@
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept is skipped and the loop waits again.
     if (fd < 0) continue;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      ++connections_;
-    }
+    Locked(lock_, [this] { ++connections_; });
     // Connections are served one at a time on this thread, so a second client waits in the listen
     // backlog until the first one ends.
     ServeConnection(fd);
     ::close(fd);
-    std::lock_guard<std::mutex> guard(lock_);
-    ++ended_;
-    changed_.notify_all();
+    Locked(lock_, [this] {
+      ++ended_;
+      changed_.notify_all();
+    });
   }
 }
 
@@ -111,19 +113,13 @@
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return;  // the client closed (or reset) the connection
     pending.append(chunk, static_cast<size_t>(n));
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      received_.append(chunk, static_cast<size_t>(n));
-    }
+    Locked(lock_, [&] { received_.append(chunk, static_cast<size_t>(n)); });
     // Only CRLF ends a line; a partial line waits in pending. Example: "A\r\nB" records "A" and
     // keeps "B".
     for (size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 2);
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        lines_.push_back(line);
-      }
+      Locked(lock_, [&] { lines_.push_back(line); });
       const TServerAction action = handler_(line);
       // The reply goes out before close or endless takes effect, and a failed send also ends the
       // connection.
